Whether a test expects a message box is currently stated several times for one click in the internal calibration dialog tests: when the answer is prepared, when the result is awaited, and in the data-driven tests once more in the comparison. These values must agree, but nothing enforces it. A mismatch would pair the wrong watch time with the wrong wait and make a failure hard to read. State the expectation once per click and let the later check follow from it. Waiting times, the Ok answer and the checks on icon, title and text must stay as they are.

The helpers split one idea over two free functions. `answerBox(expected)` starts watching for the next message box, and `boxShown(box, expected)` later waits and reports whether one was seen. Between the two calls only the `std::shared_ptr<SeenMessageBox>` travels, and it does not carry the expectation. The caller therefore has to supply the same boolean again, although it was already given when the watch began.

The update test shows the cost. It prepares the box with `answerBox(message)` and finishes with `QCOMPARE(boxShown(box, message), message)`, so `message` is written three times for one click. The warm-up test does the same with the expression `minutes > 0`, and the reset test passes `true` to both functions. None of these is wrong today, but the agreement between them rests on careful copying.

The boolean is more than a label, because it selects a time on both sides. With `true` the watch gets 20000 ms and the check polls through `QTest::qWaitFor`. With `false` the watch gets `kNoBoxWatchMs`, which is 300 ms, and the check waits 400 ms so that the watch is over before its result is read. If a test prepared with `false` and checked with `true`, it would poll for a box after the watch had probably already given up. The failure would then look like a missing box and not like a mistake in the test.

I want one object per click that is told the expectation when it is created and keeps it. A small class `BoxExpectation` fits this: its constructor stores the flag and calls `answerNextMessageBox` with the same arguments as before, and `met()` performs the matching wait. `met()` returns true when a box was seen and one was expected, or when none was seen and none was expected. The test then reads `BoxExpectation box(message)` before the click and `QVERIFY(box.met())` after it.

I considered two separate helpers, one for a box that must come and one for a box that must not. That would suit the reset test, where the answer is fixed, but the update and warm-up tests take the expectation from their data and would need a branch around every call. Keeping the free functions and returning a pair of flag and pointer would also work, but then `box->icon` and `box->text` would need another level of access. A class with `operator->` keeps those later checks exactly as they are written.

Taking `minutes` as 1 in the warm-up test, the present lines watch for 20000 ms, poll until `seen` is true, and compare true with true. Under the new lines the constructor receives true, the watch is again 20000 ms, and `met()` polls in the same way and returns true. With `minutes` as 0, the present lines watch for 300 ms, wait 400 ms, and compare false with false. The new lines use the same two times, and `met()` returns `!m_box->seen`, which is true when no box came.

The failing directions matter just as much, because a test must not become weaker through this. If `minutes` is 0 and a box does appear during the watch, `boxShown` returns true today and the comparison with false fails. In the new form `seen` is true, so `met()` returns false and `QVERIFY` fails. If a box is expected and none comes, `qWaitFor` returns false in both forms and the test fails there.

One thing does change in the output of a failure: `QCOMPARE` prints the actual and the expected value, while `QVERIFY` only says that `box.met()` was false. I accept that, since the expectation of the click stands in the declaration of `box`, and the data-driven tests also report their row name. The reset test already uses `QVERIFY` for this check, so all three now read alike.

The moment of construction stays important. A box opened during `click()` has to be answered while the click is still running, so the object must exist before it, just as `answerBox` had to be called before it. I keep that remark on the constructor. The wait must also stay out of the constructor, because the checks between the click and the box check should run first, as they do today. The members behind `operator->` are only meaningful once `met()` has succeeded for an expected box, and the three tests read them only after that check.

The 300 ms constant has no other purpose than this pair of waits, so I move it into the class, where the watch and the longer wait that depends on it sit together. No new case is needed, because the rows with and without a message already exercise both branches of `met()`. What I have to confirm by running the tests is that the update, warm-up and reset checks still pass, and that no other place in the file still calls the two former functions.

@@ -89,24 +89,36 @@
 }
 
 // Answers the next message box with Ok when one is expected; otherwise
-// watches briefly for one that should not come.
-constexpr int kNoBoxWatchMs = 300;
-// Call this before the click that may open the box, so that a box opened during the click is
-// already being watched for.
-std::shared_ptr<SeenMessageBox> answerBox(bool expected)
-{
-    return answerNextMessageBox(QMessageBox::Ok, false, expected ? 20000 : kNoBoxWatchMs);
-}
-// Returns what was really seen, not whether that was right, so the caller compares the result with
-// its expectation.
-bool boxShown(const std::shared_ptr<SeenMessageBox> &box, bool expected)
-{
-    if (expected)
-        return QTest::qWaitFor([&] { return box->seen; });
-    // Waits 400 ms against a watch of 300 ms, so the watch is over before its result is read.
-    QTest::qWait(kNoBoxWatchMs + 100);
-    return box->seen;
-}
+// watches briefly for one that should not come. The expectation is stated
+// once and also decides how the result is awaited.
+class BoxExpectation
+{
+public:
+    // Create this before the click that may open the box, so that a box opened during the click is
+    // already being watched for.
+    explicit BoxExpectation(bool expected)
+        : m_expected(expected)
+        , m_box(answerNextMessageBox(QMessageBox::Ok, false, expected ? 20000 : kNoBoxWatchMs))
+    {
+    }
+    // True if an expected box came, or if none came and none was expected.
+    bool met() const
+    {
+        if (m_expected)
+            return QTest::qWaitFor([this] { return m_box->seen; });
+        // Waits 400 ms against a watch of 300 ms, so the watch is over before its result is read.
+        QTest::qWait(kNoBoxWatchMs + 100);
+        return !m_box->seen;
+    }
+    // What the box showed; meaningful once an expected box has been met.
+    const SeenMessageBox *operator->() const { return m_box.get(); }
+
+private:
+    static constexpr int kNoBoxWatchMs = 300;
+
+    bool m_expected;
+    std::shared_ptr<SeenMessageBox> m_box;
+};
 
 QPushButton *updateButton(QWidget &d)
 {
@@ -282,7 +294,7 @@
 
     // Taken before the click, so the recorded time can be bounded from both sides.
     const QDateTime before = QDateTime::currentDateTime();
-    auto box = answerBox(message);
+    BoxExpectation box(message);
     updateButton(dialog)->click();
     QCOMPARE(services.internalCalibrations, 1);
     QCOMPARE(written, 0);
@@ -299,7 +311,7 @@
         QVERIFY(when >= before && when <= QDateTime::currentDateTime());
     // Reset is offered once the dialog has looked again.
     QCOMPARE(resetButton(dialog)->isEnabled(), recorded);
-    QCOMPARE(boxShown(box, message), message);
+    QVERIFY(box.met());
     if (message) {
         QCOMPARE(box->icon, QMessageBox::Information);
         QVERIFY(box->text.startsWith(
@@ -342,10 +354,10 @@
     // An unreadable code is reported as -3, which cannot be mistaken for a number of seconds.
     QCOMPARE(dialog.checkRemainingBacklightWarmupTime(), secondsLeft < 0 ? -3 : secondsLeft);
 
-    auto box = answerBox(minutes > 0);
+    BoxExpectation box(minutes > 0);
     updateButton(dialog)->click();
     QCOMPARE(services.internalCalibrations, minutes == 0 ? 1 : 0);
-    QCOMPARE(boxShown(box, minutes > 0), minutes > 0);
+    QVERIFY(box.met());
     if (minutes > 0) {
         QCOMPARE(box->icon, QMessageBox::Critical);
         QCOMPARE(box->title, GetStringResource(StringResourceId::kApplicationName));
@@ -392,10 +404,10 @@
     // Drops the traffic of the setup and of the dialog's construction, so the log starts with the
     // reset itself.
     desk.fx.log.clear();
-    auto box = answerBox(true);
+    BoxExpectation box(true);
     const QDateTime before = QDateTime::currentDateTime();
     resetButton(dialog)->click();
-    QVERIFY(boxShown(box, true));
+    QVERIFY(box.met());
     QCOMPARE(box->icon, QMessageBox::Information);
     QVERIFY(box->text.startsWith(
         QLatin1String("The original internal reference calibration settings have been restored.")));
